UiLayerCache::cover() spells out the same vertex upload twice, once for the picture quads and once for the plain fills, each with its own vertex count arithmetic. State that sequence once so the two cannot drift apart. What is uploaded and drawn must stay the same.

In cover(), the quads and fills vectors end in the same way. Each float count is divided by the number of floats in a vertex to get a GLsizei, the matching buffer is bound to GL_ARRAY_BUFFER, and glBufferData sends the vector with GL_STATIC_DRAW. Only the buffer, the vector and the divisor (4 for x, y, u, v and 6 for position plus colour) differ. The count and the byte size must describe the same data, yet they are computed in separate statements in both copies. A slip in one copy, such as taking the size from the wrong vector, would compile without complaint.

I move the sequence into a file-local function, upload_vertices(), next to starts_opaque(). It takes the buffer name, the floats and the floats per vertex, and it returns the count, so the size and the count always come from the same vector. It needs no state from the class beyond what it is passed, so a free function does the job and the class declaration stays as it is. I leave the building of the triangles alone: the picture vertices carry texture coordinates and the fills carry a colour, so a shared builder would need more parameters than it saves lines.

One picture rectangle makes 24 floats. Today that sets cover_vertices_ to 24 / 4 = 6 and uploads 96 bytes, assuming 4-byte floats, and upload_vertices(vbo_, quads, 4) gives the same two numbers. One fill makes 36 floats, so fill_vertices_ is 36 / 6 = 6 with 144 bytes uploaded, both before and after.

An empty vector still reaches glBufferData with size 0 and yields a count of 0, which the comment above the first upload says show() relies on to skip the draw. I therefore add no early return, because that would leave old vertices in the buffer. The order of the uploads also holds, so fill_vbo_ is still the buffer left bound at the end. A test with a GL context could pin down the counts for one rectangle, one fill and an empty plan.

@@ -85,6 +85,15 @@
   // not, since a column of the 3D view would show.
   return x0 <= 0.0f && y0 <= 0.0f && x1 >= static_cast<float>(f.width) &&
          y1 >= static_cast<float>(f.height);
+}
+
+// Replaces what the buffer holds and returns the number of vertices now in it. The buffer is left
+// bound; no data empties it and gives 0.
+GLsizei upload_vertices(GLuint vbo, const std::vector<float>& data, std::size_t vertex_floats) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+               GL_STATIC_DRAW);
+  return static_cast<GLsizei>(data.size() / vertex_floats);
 }
 
 }  // namespace
@@ -236,10 +245,7 @@
   }
   // One rectangle is 24 floats, hence 6 vertices. An empty plan gives 0 and show() skips that
   // draw.
-  cover_vertices_ = static_cast<GLsizei>(quads.size() / 4);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(),
-               GL_STATIC_DRAW);
+  cover_vertices_ = upload_vertices(vbo_, quads, 4);
   std::vector<float> fills;
   for (const CoverPlan::Fill& f : plan.fills) {
     const glm::vec4& r = f.rect;
@@ -248,10 +254,7 @@
          {std::pair{r.x, r.y}, {r.z, r.y}, {r.z, r.w}, {r.x, r.y}, {r.z, r.w}, {r.x, r.w}})
       fills.insert(fills.end(), {x, y, c.r, c.g, c.b, c.a});
   }
-  fill_vertices_ = static_cast<GLsizei>(fills.size() / 6);
-  glBindBuffer(GL_ARRAY_BUFFER, fill_vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fills.size() * sizeof(float)), fills.data(),
-               GL_STATIC_DRAW);
+  fill_vertices_ = upload_vertices(fill_vbo_, fills, 6);
 }
 
 // Valid only after plan() answered update, which sets changed_ and implies a finished picture of
